The modal stack tests cover a modal whose entity is destroyed without the Destroyed flag in one position only: the top of the popup stack, with one modal left below it. Please extend them to a modal below the top, the last one, several in one frame, destruction mixed with opening or closing, destruction after an ordinary close, and a modal of another category. Also, the fixture still hands out an entity by name after it has been destroyed outright, so a mistaken case could read a different modal. That should fail with an error giving the name.

A modal can leave its stack in two ways. It can get the Destroyed flag and stay alive for a while, or its entity can be destroyed with no warning. The second way is the awkward one, because by the time the modal systems run, the entity has lost its components, including its category. The header of RemoveModalSystem promises that such an entity "leaves whatever stack holds it as well", so the tests should hold it to that.

Today the only sequence for this is DestroyedOutright: A opens, B opens on top, B is destroyed, and A is expected to be the resumed top. It shows that the top entry goes, but says nothing about an entry in the middle or at the bottom, or about a stack that becomes empty. A removal that only looked at the last entry would still pass it.

The fixture has a related weakness. The DestroyOutright step calls Destroy() on the entity and leaves its pointer in the entities map. The comment beside that map says that no cleanup runs and that the pointers stay valid. That holds for modals closed with the flag, but not for this step, which ends the entity's life itself.

It matters because contexts recycle entity objects: once every owner has released a destroyed entity, its object may serve a new one. Suppose B is destroyed outright and C opens a frame later in the same object. With the present map, Entity("B") still returns that address, so Look("B") reports the name B with the state Show and top set to true. Those values belong to C, and a wrong expectation about B could pass unnoticed.

If the object has not been reused, Look("B") probably ends in an exception about an absent component, which is safer but says little about the mistake. A name that was never opened makes entities.at(name) throw a bare std::out_of_range, whose message does not carry the name. In a suite driven by short step lists, a mistyped or outdated name is the likeliest error, so the message should say which name it was.

I therefore make the entities map hold only living modals. The DestroyOutright step takes the pointer, erases the name and then destroys the entity. Entity() searches the map and throws std::out_of_range with the text "no living modal is named B" when the name is missing. In the example with B and C, Look("B") then fails with that message, whether or not C received B's old object.

Checking isEnabled() inside Entity() would be an alternative, but it does not solve the problem. A recycled object is enabled again, so the check would accept exactly the dangerous case. Comparing the life counter would work, but it needs a second value stored per name. Erasing the name is simpler, and it also lets a later step reuse the name for a new entity without ambiguity.

The names map, from address to name, has to keep its entry, since StackOf relies on it to identify an entry that a destroyed entity left behind. I append " (destroyed)" to the name there. If B wrongly stayed in the popup stack, the present code would print A and B, which looks like an ordinary stack; with the mark it prints A and "B (destroyed)". If a new entity takes over the address, opening it overwrites the marked name, and the comment in StackOf should say so.

The new sequences belong in the existing parameterised suite. DestroyOneBelowTheTop opens A, opens B and destroys A. I expect the stack to hold B alone, B to be the top with the state Resume, a last report of size 1 and three reports in total. Resume rather than Show is deliberate: the comment above the suite already says that in CloseOneBelowTheTop the remaining top changes from Show to Resume, and the header describes a single rule for the new last entry. DestroyTheLast ends with an empty stack, a last report of size 0 and two reports.

Three more sequences put several changes in one frame. DestroyTwoInOneFrame removes the two upper modals of three and should give only one further report. CloseOneAndDestroyAnother mixes both ways of leaving, so the closed C must still end with Hide while A resumes. DestroyAndOpenInOneFrame destroys B and opens C, which should leave A suspended below C, just as CloseAndOpenInOneFrame does for an ordinary close.

Two sequences concern what happens afterwards. OpenAfterDestroyedOutright opens C one frame after B has gone, when C may get B's object, and expects the stack A, C with four reports. CloseThenDestroy closes B with the flag and destroys its entity a frame later, which is probably how a closed modal normally ends in the game. B has already left the stack by then, so the fourth frame should change nothing and the count should stay at three.

The category question needs its own test, because a destroyed entity can no longer say which stack it was in. I open two screens, a popup and a modal popup in one frame, then destroy the upper screen. The lower screen must be the resumed top, a report of size 1 must arrive for the screens, and the other two stacks must keep their entries and tops. I do not pin the full list of reports or the popup's state there; the stacks and the top flags are what matter to this case.

A last test covers the fixture's own rule together with reopening. After B is destroyed outright, Look("B") must throw std::out_of_range. After a new modal opens under the name B, the stack reads A, B again, B is shown on top and A is suspended. This proves that the erased name is free again and that the new entity starts with Show, not with a state carried over from its predecessor.

None of this needs a change in the modal systems, and the expected values of DestroyedOutright stay as they are. The comment that explains why B is missing from that sequence's modals has to become general, since several sequences now omit a destroyed entity for the same reason. The comment beside the entities map needs correcting as well. The fixture also needs stdexcept for the exception type, and the category test uses the Contains matcher from GoogleMock, which the file already includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace tessera {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -97,9 +99,15 @@
                 case Step::Close:
                     Entity(step.name)->isDestroyed(true);
                     break;
-                case Step::DestroyOutright:
-                    Entity(step.name)->Destroy();
+                case Step::DestroyOutright: {
+                    // The context may reuse the object for a later entity, so its old name must not
+                    // lead to it any more.
+                    GameEntity* entity = Entity(step.name);
+                    entities.erase(step.name);
+                    names.at(entity) += " (destroyed)";
+                    entity->Destroy();
                     break;
+                }
             }
         }
         // The systems come before the events; the other way round, a change would be reported one
@@ -108,14 +116,22 @@
         appEvents.Execute();
     }
 
-    GameEntity* Entity(const std::string& name) { return entities.at(name); }
+    // Throws for a name that no step opened or whose entity was destroyed outright.
+    GameEntity* Entity(const std::string& name) {
+        const auto found = entities.find(name);
+        if (found == entities.end()) {
+            throw std::out_of_range("no living modal is named " + name);
+        }
+        return found->second;
+    }
 
     std::vector<std::string> StackOf(ModalCategory category) {
         std::vector<std::string> stack;
         for (GameEntity* entity :
              *ContextsExtensions::GetEntityWithModalStack(contexts.app(), category)->modalStack().Value) {
             // Looks the entity up by address without reading it, so an entry left behind by a
-            // destroyed entity would show up by name. An entity that no step opened makes at()
+            // destroyed entity would show up by name, marked as destroyed unless a new entity has
+            // taken over its object since. An entity that no step opened makes at()
             // throw.
             stack.push_back(names.at(entity));
         }
@@ -134,8 +150,8 @@
     ModalSystems systems{contexts, {ModalCategory::Screen, ModalCategory::Popup, ModalCategory::ModalPopup}};
     AppEventSystems appEvents{contexts};
     ModalStackRecorder recorder;
-    std::map<std::string, GameEntity*> entities;  // no cleanup runs: they stay valid
-    std::map<const GameEntity*, std::string> names;
+    std::map<std::string, GameEntity*> entities;  // the living ones; no cleanup runs: they stay valid
+    std::map<const GameEntity*, std::string> names;  // also of those destroyed outright
 };
 
 // Each inner list of `frames` is one frame. `reports` counts the notifications over all frames,
@@ -176,8 +192,8 @@
 
 // CloseAndOpenInOneFrame has three frames and three reports: B closes and C opens in one pass, so
 // the stack goes from A, B to A, C and A ends suspended. In CloseOneBelowTheTop, B was already the
-// top and still changes from Show to Resume. DestroyedOutright leaves B out of the modals because
-// its entity is gone.
+// top and still changes from Show to Resume. The cases that destroy an entity outright leave it out
+// of the modals because it is gone.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ModalSequenceTest,
     ::testing::Values(SequenceCase{"OpenOne", {{Open("A")}}, {"A"}, {{"A", kShow, true}}, 1, 1},
@@ -216,6 +232,46 @@
                       // An entity destroyed without Destroyed leaves no dangling entry behind.
                       SequenceCase{"DestroyedOutright",
                                    {{Open("A")}, {Open("B")}, {DestroyOutright("B")}},
+                                   {"A"},
+                                   {{"A", kResume, true}},
+                                   1,
+                                   3},
+                      SequenceCase{"DestroyOneBelowTheTop",
+                                   {{Open("A")}, {Open("B")}, {DestroyOutright("A")}},
+                                   {"B"},
+                                   {{"B", kResume, true}},
+                                   1,
+                                   3},
+                      SequenceCase{"DestroyTheLast", {{Open("A")}, {DestroyOutright("A")}}, {}, {}, 0, 2},
+                      SequenceCase{"DestroyTwoInOneFrame",
+                                   {{Open("A"), Open("B"), Open("C")},
+                                    {DestroyOutright("C"), DestroyOutright("B")}},
+                                   {"A"},
+                                   {{"A", kResume, true}},
+                                   1,
+                                   2},
+                      SequenceCase{"CloseOneAndDestroyAnother",
+                                   {{Open("A"), Open("B"), Open("C")}, {Close("C"), DestroyOutright("B")}},
+                                   {"A"},
+                                   {{"A", kResume, true}, {"C", kHide, false}},
+                                   1,
+                                   2},
+                      SequenceCase{"DestroyAndOpenInOneFrame",
+                                   {{Open("A")}, {Open("B")}, {DestroyOutright("B"), Open("C")}},
+                                   {"A", "C"},
+                                   {{"A", kSuspend, false}, {"C", kShow, true}},
+                                   2,
+                                   3},
+                      // C may get the object that B had.
+                      SequenceCase{"OpenAfterDestroyedOutright",
+                                   {{Open("A")}, {Open("B")}, {DestroyOutright("B")}, {Open("C")}},
+                                   {"A", "C"},
+                                   {{"A", kSuspend, false}, {"C", kShow, true}},
+                                   2,
+                                   4},
+                      // B has left the stack before its entity goes, so the last frame reports nothing.
+                      SequenceCase{"CloseThenDestroy",
+                                   {{Open("A")}, {Open("B")}, {Close("B")}, {DestroyOutright("B")}},
                                    {"A"},
                                    {{"A", kResume, true}},
                                    1,
@@ -233,6 +289,32 @@
     EXPECT_TRUE(Look("Popup").top);
 }
 
+TEST_F(ModalSystemsTest, AnEntityDestroyedOutrightLeavesTheStackOfItsCategory) {
+    // Once destroyed, the entity has no category left to tell which stack held it.
+    Frame({Open("Below", ModalCategory::Screen), Open("Above", ModalCategory::Screen), Open("Popup"),
+           Open("Modal", ModalCategory::ModalPopup)});
+    Frame({DestroyOutright("Above")});
+    EXPECT_THAT(StackOf(ModalCategory::Screen), ElementsAre("Below"));
+    EXPECT_EQ(Look("Below"), (Modal{"Below", kResume, true}));
+    EXPECT_THAT(recorder.reports, Contains(std::pair(ModalCategory::Screen, std::size_t{1})));
+    EXPECT_THAT(StackOf(ModalCategory::Popup), ElementsAre("Popup"));
+    EXPECT_THAT(StackOf(ModalCategory::ModalPopup), ElementsAre("Modal"));
+    EXPECT_TRUE(Look("Popup").top);
+    EXPECT_TRUE(Look("Modal").top);
+}
+
+TEST_F(ModalSystemsTest, ANameDestroyedOutrightIsFreeForANewModal) {
+    Frame({Open("A"), Open("B")});
+    Frame({DestroyOutright("B")});
+    EXPECT_THROW(Look("B"), std::out_of_range);
+
+    // The new B starts afresh, even if it gets the object of the old one.
+    Frame({Open("B")});
+    EXPECT_THAT(StackOf(ModalCategory::Popup), ElementsAre("A", "B"));
+    EXPECT_EQ(Look("A"), (Modal{"A", kSuspend, false}));
+    EXPECT_EQ(Look("B"), (Modal{"B", kShow, true}));
+}
+
 class Owner {
   public:
     void Close() { ++closed; }
